The session notice tests show a text notice and an account notice on screen only when the server packs them into one container. Nothing checks notices that arrive on their own. The test for an account with 31 days left would also pass if no notice reached the program at all. Please cover separately sent notices as fully as contained ones, including the stamped server identifier. Make the 31-day case prove that the server's notices arrive, both on their own and in a container. The test of a moved session should also confirm the guest login at the server it leaves.

The positive notice test starts its server with a text notice, an account notice with 7 days left, a server identifier and the option --notices-in-container. It then looks for the prompt window's line, the account notice's line with its centre, and the identifier in the profile. All of that goes through the container path. If the program stopped handling a notice that arrives as a message of its own, this test would still pass.

The other notice test, FarAccountNoticeTest, does send its notice without a container, but it only checks for silence. It wants the line with the subscribed pushes and no line starting "Quotation: the account notice shows". A program that drops every separate notice satisfies both conditions. So the one test on the separate path cannot tell "31 days is too far away to announce" from "the notice never arrived".

Take a program that ignores notices outside containers. For the server option with 31 days, the present test sees login 1 subscribe, finds no account notice and passes. With the new expectations the same run fails, because the server also sends a text notice and the output lacks the prompt window's line with that text. A correct program prints the text line and no account line, so it passes.

The text notice is a good witness here because the day count only matters to the account notice. I reuse the wording that the container test already sends, so the far-account case brings in no new text whose display could raise questions of its own.

On its own, the text notice proves only that text notices arrive, not that the separate account notice does. That is why I also want a positive case for separate notices. SeparateNoticesTest sends an account notice with 7 days left and no container option, and expects it on screen. Read together, the 7-day and 31-day cases differ in the day count, which is the distinction the far-account test is meant to make.

The separate case should be held to the same standard as the contained one. The existing checks are fairly detailed: the exact wording, the display for 5 seconds, and a centre within 1 of 640 and 512. Copying that block would give two versions of a long sentence to keep in step, so I move the checks into the fixture as ExpectTextNotice, ExpectAccountNotice and ExpectServerStamp. ExpectAccountNotice takes the name and the number of days, and the rest of the sentence is written once.

The stricter parts of the account check survive the move. If the output ends the notice with "640,512", both numbers are read and both comparisons hold, as they do today. If it ends with "642,512", the first comparison fails, because 642 is 2 away from 640 and only 1 is allowed. Output without the sentence still fails the ASSERT_NE before any number is read.

One behaviour on failure does change. Today a missing account notice is a fatal assertion in the test body, so the checks for the subscription and the stamp are skipped. Inside a helper, a fatal assertion returns only from the helper, and the test goes on to those later checks. I think that is an improvement, since the stamp belongs to the login and not to the notice window, and the test fails either way.

For the separate case I use the identifier 5678 instead of 4321. The stamp should be whatever the server of that test announces, and a second value shows that the expectation follows the option. ExpectServerStamp reads the file through Profile(), which the shared fixture defines as the same Setting/Orionel.ini below bin_ that the test spells out today.

The far-account case also needs its contained form. There the text notice is an even better witness, because the container holds the text and the account notice together, and showing the text proves that the container was opened. I derive ContainedFarAccountNoticeTest from FarAccountNoticeTest and append --notices-in-container, so the two cases cannot drift apart in their other options.

I considered a value-parameterised fixture with a flag for the container. It would change the names under which the existing tests run. Small named fixtures match how the file already chooses server options, and they leave the present test names alone. With the new cases, the three lines that run the program and expect status 0 would appear even more often, so RunCleanly holds them, and the contained-answers test and the first move test use it too.

The first move test has a similar one-sided check. Its comment says that the program logs in at the new server with the same login, but only target.log is searched for "LOGIN user=guest". The mover writes a log as well, since StartServer gives each server one, so I look for the same line in mover.log. I don't count the lines, because an exact number would assume more about how the server logs than this test needs.

The main risk is the separate notices themselves, because the test relies on the program showing them as it shows the members of a container. The header comment says that the notices are tested "also inside a container", and the simulator needs an extra option to pack them, so separate delivery is probably the ordinary case. I don't pin where between 7 and 31 days the announcement stops, because nothing in these checks states that limit.

What the tests should pin down is therefore this: separate and contained notices are shown with the same wording, and the 7-day account notice is centred in the same place. An account with 31 days left stays silent in both forms while the text beside it appears, and a moved session begins with a guest login at the first server. The header comment then names both ways of delivery, so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 // The running program's quote session against the simulated quote server:
 // what a server tells the user after the login (a text notice, the days
-// left of the account, a move of the session to another server), also
-// inside a container, the server identifier of the login kept in the
-// profile, and answers that come in containers.
+// left of the account, a move of the session to another server), the
+// notices on their own and inside a container, the server identifier of
+// the login kept in the profile, and answers that come in containers.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -38,6 +38,39 @@
     return testsupport::PortOfPortFile(dir_.File(name + ".port"), 10000);
   }
   static std::string U(const char* gbk) { return platform::GbkToUtf8(gbk); }
+  // Runs the program to its end, which has to be a clean one; its output.
+  std::string RunCleanly() {
+    int status = 0;
+    const std::string out = Run(&status, {});
+    EXPECT_EQ(0, status) << out;
+    return out;
+  }
+  // The prompt window shows the server's notice `text` (GBK).
+  static void ExpectTextNotice(const std::string& out, const std::string& text) {
+    const std::string line = U(("Quotation: the prompt window shows the server's text " + text + "\n").c_str());
+    EXPECT_NE(std::string::npos, out.find(line)) << out;
+  }
+  // The account notice for `who` (GBK) with `days` left is shown, centred
+  // over the main window (the whole screen).
+  static void ExpectAccountNotice(const std::string& out, const std::string& who, int days) {
+    const std::string notice = U(("Quotation: the account notice shows " + who + "您好,您的帐号还有 " +
+                                  std::to_string(days) +
+                                  " 天将要到期，请关注，谢谢！ for 5 seconds, shown, its centre at ")
+                                     .c_str());
+    const size_t shown = out.find(notice);
+    ASSERT_NE(std::string::npos, shown) << out;
+    int x = 0, y = 0;
+    ASSERT_EQ(2, sscanf(out.c_str() + shown + notice.size(), "%d,%d", &x, &y)) << out;
+    EXPECT_NEAR(640, x, 1);
+    EXPECT_NEAR(512, y, 1);
+  }
+  // The login left the server identifier `id` in the profile, under the
+  // connection's name.
+  void ExpectServerStamp(const char* id) const {
+    char stamp[32] = {0};
+    GetPrivateProfileStringA("服务器标识", "黄金行情", "", stamp, sizeof stamp, Profile().c_str());
+    EXPECT_STREQ(id, stamp) << ReadFile(Profile());
+  }
 };
 
 class NoticesAfterLoginTest : public SessionNoticesProgramTest {
@@ -53,41 +86,64 @@
 // stamped under the connection's name.
 TEST_F(NoticesAfterLoginTest, TheServersNoticesInAContainerAreShownAndTheLoginIsStamped) {
   if (!Ready()) return;
-  int status = 0;
-  const std::string out = Run(&status, {});
-  EXPECT_EQ(0, status) << out;
-  EXPECT_NE(std::string::npos, out.find(U("Quotation: the prompt window shows the server's text 今晚二十点停机维护\n")))
-      << out;
-  // the account notice, centred over the main window (the whole screen)
-  const std::string notice =
-      U("Quotation: the account notice shows 张三您好,您的帐号还有 7 天将要到期，请关注，谢谢！ for 5 seconds, shown, "
-        "its centre at ");
-  const size_t shown = out.find(notice);
-  ASSERT_NE(std::string::npos, shown) << out;
-  int x = 0, y = 0;
-  ASSERT_EQ(2, sscanf(out.c_str() + shown + notice.size(), "%d,%d", &x, &y)) << out;
-  EXPECT_NEAR(640, x, 1);
-  EXPECT_NEAR(512, y, 1);
+  const std::string out = RunCleanly();
+  ExpectTextNotice(out, "今晚二十点停机维护");
+  ExpectAccountNotice(out, "张三", 7);
   // the pages still get their data after the notices
   EXPECT_NE(std::string::npos, out.find("Quotation: login 1 subscribed the pushes")) << out;
-  char stamp[32] = {0};
-  GetPrivateProfileStringA("服务器标识", "黄金行情", "", stamp, sizeof stamp, (bin_ + "Setting/Orionel.ini").c_str());
-  EXPECT_STREQ("4321", stamp) << ReadFile(bin_ + "Setting/Orionel.ini");
-}
-
-// An account notice with no days left in the notice's range shows nothing.
+  ExpectServerStamp("4321");
+}
+
+// A server that sends each notice on its own, without a container.
+class SeparateNoticesTest : public SessionNoticesProgramTest {
+ protected:
+  SeparateNoticesTest() {
+    serverOptions_ = {"--text-notice", "今晚二十点停机维护", "--account-notice", "客户:7", "--server-id", "5678"};
+  }
+};
+
+// They are shown as the members of a container are, and the login is
+// stamped with this server's identifier.
+TEST_F(SeparateNoticesTest, TheServersNoticesOnTheirOwnAreShownAndTheLoginIsStamped) {
+  if (!Ready()) return;
+  const std::string out = RunCleanly();
+  ExpectTextNotice(out, "今晚二十点停机维护");
+  ExpectAccountNotice(out, "客户", 7);
+  EXPECT_NE(std::string::npos, out.find("Quotation: login 1 subscribed the pushes")) << out;
+  ExpectServerStamp("5678");
+}
+
+// An account notice with no days left in the notice's range shows nothing;
+// the text notice of the same server, which is shown, tells that the
+// server's notices do reach the program.
 class FarAccountNoticeTest : public SessionNoticesProgramTest {
  protected:
-  FarAccountNoticeTest() { serverOptions_ = {"--account-notice", "李四:31"}; }
+  FarAccountNoticeTest() {
+    serverOptions_ = {"--account-notice", "李四:31", "--text-notice", "今晚二十点停机维护"};
+  }
 };
 
 TEST_F(FarAccountNoticeTest, AnAccountThatExpiresInAMonthIsNotAnnounced) {
   if (!Ready()) return;
-  int status = 0;
-  const std::string out = Run(&status, {});
-  EXPECT_EQ(0, status) << out;
+  const std::string out = RunCleanly();
+  ExpectTextNotice(out, "今晚二十点停机维护");
   ASSERT_NE(std::string::npos, out.find("Quotation: login 1 subscribed the pushes")) << out;
   EXPECT_EQ(std::string::npos, out.find("Quotation: the account notice shows")) << out;
+}
+
+// The same two notices in one container: the text is taken out of it and
+// shown, the account notice beside it still is not.
+class ContainedFarAccountNoticeTest : public FarAccountNoticeTest {
+ protected:
+  ContainedFarAccountNoticeTest() { serverOptions_.push_back("--notices-in-container"); }
+};
+
+TEST_F(ContainedFarAccountNoticeTest, OnlyTheTextOfTheContainerIsShown) {
+  if (!Ready()) return;
+  const std::string out = RunCleanly();
+  ExpectTextNotice(out, "今晚二十点停机维护");
+  EXPECT_NE(std::string::npos, out.find("Quotation: login 1 subscribed the pushes")) << out;
+  EXPECT_EQ(std::string::npos, out.find("Quotation: the account notice shows ")) << out;
 }
 
 // A server that answers every request in one container: the link takes
@@ -100,9 +156,7 @@
 
 TEST_F(ContainedAnswersTest, TheMembersOfTheServersContainersReachTheLinkAndThePages) {
   if (!Ready()) return;
-  int status = 0;
-  const std::string out = Run(&status, {});
-  EXPECT_EQ(0, status) << out;
+  const std::string out = RunCleanly();
   EXPECT_NE(std::string::npos, out.find("Quotation: login 1 subscribed the pushes of 8 instruments")) << out;
   EXPECT_NE(std::string::npos, out.find("Quotation: trend chart of AUTD drawn, 241 points")) << out;
   EXPECT_NE(std::string::npos, out.find(U("Quotation: the market quote table shows 8 rows"))) << out;
@@ -118,14 +172,15 @@
   const int from = StartServer(mover, "mover", {"--moved-to", "127.0.0.1:" + std::to_string(to)});
   ASSERT_GT(from, 0) << ReadFile(dir_.File("mover.out"));
   port_ = from;
-  int status = 0;
-  const std::string out = Run(&status, {});
-  EXPECT_EQ(0, status) << out;
+  const std::string out = RunCleanly();
   const size_t moved =
       out.find("Quotation: the server moved the session to 127.0.0.1:" + std::to_string(to) + " (move 1)\n");
   ASSERT_NE(std::string::npos, moved) << out;
   EXPECT_NE(std::string::npos, out.find("Quotation: logged in again (login 2) at port " + std::to_string(to), moved))
       << out;
+  // the same user at both servers, first where the session began
+  const std::string before = ReadFile(dir_.File("mover.log"));
+  EXPECT_NE(std::string::npos, before.find("LOGIN user=guest")) << before;
   const std::string log = ReadFile(dir_.File("target.log"));
   EXPECT_NE(std::string::npos, log.find("LOGIN user=guest")) << log;
   EXPECT_NE(std::string::npos, log.find("SUBSCRIBED 0x0A01")) << log;
